The checks in this test program rest on its own helpers: they cut a table line into fields, turn a mark into a letter, spell a code as the tail of its key and read the number in a code. Today these are exercised only through the real tables, so malformed input is not tried directly. If a helper became too lenient, the table tests could keep passing and hide it. Please give the helpers direct tests on small made-up input, both well-formed and malformed, and leave the verdicts on the tables as they are.

The table tests do not compare raw text alone. They read the lines through helpers, and the opening comment already names one of them, parse(), which cuts each line into a Record. The patterns in the mark test are written in the letters of markLetter(), and codesAndKeys() builds the expected key with schemeTail(). A mistake in one of these helpers is therefore a mistake in the judge, not in the thing judged.

The weakness is the kind of input the helpers receive. As long as the tables are right, they hand over well-formed lines, ordinary marks and codes that have a number where one is expected. The answers for a line with too few separators, or for a mark such as "xx", matter only on the day a table goes wrong. If such an answer drifts towards leniency, nothing in a passing run shows it.

I want small data-driven tests that call the helpers on text written in the test itself. Such a test stays independent of the tables: when it fails, the helper is at fault, and when only a table test fails, the table is the first suspect. That separation is most of the value.

The alternative is to pin more rows of the real tables. That would not reach the malformed cases, because a correct table does not hold them, and it would tie the checks even more closely to row numbers. Feeding broken lines into the table tests does not work either, since those tests take an export's name and fetch the list themselves.

Three of the four jobs already sit in functions of their own, so they can be called directly. The fourth does not. Inside codesAndKeys(), the number of a code is read in place: the first character is cut off with mid(1), and toLongLong() converts the rest in base 10 for Order::Decimal and in base 16 otherwise. To test that rule on its own I have to give it a name, and codeNumber(), right after Order, is the natural form for it.

The conversion has one trap that the new function must keep closed. When toLongLong() fails it returns 0 and sets ok to false, and 0 is also the true number of G0 and M00. The present check guards against this by asking for ok && number > previous. A function that returned the bare number would lose the distinction, so codeNumber() returns -1 when the conversion fails.

With that result, the check in codesAndKeys() can be number > previous alone. This is equally strict as long as previous is never below -1. It probably starts at -1, because a first code numbered 0 has to pass a strict comparison, and afterwards it only takes numbers that have passed the check. I will confirm that starting value, since the equivalence depends on it.

Take the code "M06" in a decimal table. The present lines cut it to "06", get ok true and the number 6, and accept it if previous is below 6. codeNumber("M06", Order::Decimal) also gives 6, so the verdict is the same. For "M6" directly after it the number is 6 again, 6 > 6 is false, and the row fails as a repeat both before and after.

Now take a code that is only "G". The present lines convert an empty string, which leaves ok false and number 0, so the row fails because of ok. Under the new lines the number is -1, and -1 > previous is false, so the row fails as well. In base 16, "@3ff" gives 1023 and "@400" gives 1024, while "@3ff" read in base 10 gives -1 because of its letters. All of these belong in the data for the number test.

For parse() I want lines that show where the boundaries lie. "key;;;x;x;x" must give the code ";", and "key;A;B;x;-;x" must give "A;B", because separators inside a code are legitimate. "key;DRIVE;x;;" must give one cross and two empty marks. "a;b;c;d" and a line without any separator must come back as an empty record with no marks. An empty code, as in "key;;x;x;x", is still a readable record, and the comment there should say that judging it belongs to codesAndKeys().

The malformed lines in the data all have text before the first separator. parse() probably searches backwards from positions that can turn negative when a short line begins with a separator, and I do not want to declare whatever comes out of that to be the intended behaviour. A wrong separator count should be reported by codesAndKeys() in any case, so leaving that shape out of the data costs the table checks nothing.

For markLetter() the near misses are the important part. A cross gives "x", a dash gives "-", a no-break space with a dash gives "n" and an empty mark gives "e". "xx", "x " with a trailing space, a capital "X" and a dash after an ordinary space must each give "?". The last case is the easiest to confuse by eye, so its row name says which space is meant, and the no-break space comes from the existing noBreakSpace constant.

For schemeTail() the data should cover the rules that depend on position or on the key family. A lone "@" gives "Spec", while "@30c" gives "F30c", and after a leading "@" the rest is copied as it stands, so "@3%" gives "F3%". The "*" gives "Nas" with the key start "sinCadresa" and "BlokK" with "heiIadresa". "(A)" gives "KomSAKomK", which shows that signs are spelled inside a longer code too, and a sign without a word, such as "?", stands for itself.

Each of these tests sits before the table test that relies on its helper, so a reader meets the rule before its use. The opening comment needs a sentence on them, because it describes the tests only in terms of the tables. The explanation of the conversion moves to codeNumber(), and the remark about leading zeros stays at the comparison, where a repeat is rejected. The exports themselves, their names and the expected table data are not touched.

@@ -4,7 +4,9 @@
  * call() looks it up in exports() and runs it on an empty list. Where single fields matter,
  * parse() cuts each line into a Record. Some tests judge a table as a whole by its row count, mark
  * totals, key scheme and order, while pinnedRecords() holds chosen rows to their exact text. Row
- * numbers in the data count from 1, so list lookups subtract one.
+ * numbers in the data count from 1, so list lookups subtract one. The helpers parse(),
+ * markLetter(), schemeTail() and codeNumber() have tests of their own on made-up input, because
+ * correct tables do not hold the malformed text that the helpers must recognise.
  */
 #include "libs/nccodes/nccodes.h"
 #include "tests/support/TestSupport.h"
@@ -141,6 +143,17 @@
 // row, and in which base to read it. None is for tables whose rows follow no such number.
 enum class Order { None, Decimal, Hexadecimal };
 
+// The number after a code's first character, which is a letter or "@": "M06" gives 6, and "@3ff"
+// gives 1023 in base 16, just below the 1024 of "@400". Gives -1 if the rest is not a number in the
+// base of `order`, which is Decimal or Hexadecimal here.
+qlonglong codeNumber(const QString &code, Order order)
+{
+    bool ok = false;
+    const qlonglong number = code.mid(1).toLongLong(&ok, order == Order::Decimal ? 10 : 16);
+    // A failed conversion yields 0, which would pass for the number of G0 or M00.
+    return ok ? number : -1;
+}
+
 // Key per row number (counted from 1).
 using RowKeys = QMap<int, QString>;
 // Rows per mark triple, one letter per model as markLetter() writes them.
@@ -160,10 +173,18 @@
     void familyNames();
     void callContract_data();
     void callContract();
+    void parseLines_data();
+    void parseLines();
     void tableShape_data();
     void tableShape();
+    void schemeTails_data();
+    void schemeTails();
+    void codeNumbers_data();
+    void codeNumbers();
     void codesAndKeys_data();
     void codesAndKeys();
+    void markLetters_data();
+    void markLetters();
     void markPatterns_data();
     void markPatterns();
     void pinnedRecords_data();
@@ -207,6 +228,38 @@
     // adds its rows once more.
     exports().value(name)(used);
     QCOMPARE(used, fresh);
+}
+
+// Lines for parse() alone: separators inside the code, empty fields, and lines with too few fields,
+// which must come back as an empty Record.
+void tst_nccodes::parseLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("plain") << "key;A;x;-;x" << "key" << "A" << QStringList { "x", "-", "x" };
+    QTest::newRow("code is a separator") << "key;;;x;x;x" << "key" << ";" << QStringList { "x", "x", "x" };
+    QTest::newRow("separator in code") << "key;A;B;x;-;x" << "key" << "A;B" << QStringList { "x", "-", "x" };
+    QTest::newRow("empty marks") << "key;DRIVE;x;;" << "key" << "DRIVE" << QStringList { "x", "", "" };
+    // Still a readable record; it is codesAndKeys() that refuses an empty code.
+    QTest::newRow("empty code") << "key;;x;x;x" << "key" << "" << QStringList { "x", "x", "x" };
+    QTest::newRow("a field short") << "a;b;c;d" << "" << "" << QStringList();
+    QTest::newRow("no separator") << "name" << "" << "" << QStringList();
+}
+
+void tst_nccodes::parseLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(QStringList, marks);
+
+    const Record record = parse(line);
+    QCOMPARE(record.key, key);
+    QCOMPARE(record.code, code);
+    QCOMPARE(record.marks, marks);
 }
 
 // Gives the outline of each table: its length, its two end records and how many rows carry an "x"
@@ -272,6 +325,58 @@
             xCount[model] += record.marks.value(model) == u"x" ? 1 : 0;
     }
     QCOMPARE(xCount, xPerModel);
+}
+
+// The rules of schemeTail() one by one, above all those that depend on the place of a sign or on
+// the key family.
+void tst_nccodes::schemeTails_data()
+{
+    QTest::addColumn<QString>("keyStart");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("letters") << "sinCadresa" << "MPF" << "MPF";
+    QTest::newRow("signs around a letter") << "sinCadresa" << "(A)" << "KomSAKomK";
+    QTest::newRow("sign without a word") << "sinCadresa" << "?" << "?";
+    QTest::newRow("lone at sign") << "sinCadresa" << "@" << "Spec";
+    QTest::newRow("leading at sign") << "sinCfunkce" << "@30c" << "F30c";
+    QTest::newRow("rest after at sign is copied") << "sinCfunkce" << "@3%" << "F3%";
+    QTest::newRow("star") << "sinCadresa" << "*" << "Nas";
+    QTest::newRow("star in a Heidenhain key") << "heiIadresa" << "*" << "BlokK";
+}
+
+void tst_nccodes::schemeTails()
+{
+    QFETCH(QString, keyStart);
+    QFETCH(QString, code);
+    QFETCH(QString, tail);
+
+    QCOMPARE(schemeTail(keyStart, code), tail);
+}
+
+// A code without a number must stay distinct from one numbered 0, hence the rows that give -1.
+void tst_nccodes::codeNumbers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<qlonglong>("number");
+
+    QTest::newRow("zero") << "G0" << Order::Decimal << qlonglong(0);
+    QTest::newRow("leading zero") << "M06" << Order::Decimal << qlonglong(6);
+    QTest::newRow("base 16") << "@3ff" << Order::Hexadecimal << qlonglong(1023);
+    QTest::newRow("base 16, next") << "@400" << Order::Hexadecimal << qlonglong(1024);
+    QTest::newRow("base 16 digits in base 10") << "@3ff" << Order::Decimal << qlonglong(-1);
+    QTest::newRow("letter alone") << "G" << Order::Decimal << qlonglong(-1);
+    QTest::newRow("word") << "POLY" << Order::Hexadecimal << qlonglong(-1);
+}
+
+void tst_nccodes::codeNumbers()
+{
+    QFETCH(QString, code);
+    QFETCH(Order, order);
+    QFETCH(qlonglong, number);
+
+    QCOMPARE(codeNumber(code, order), number);
 }
 
 void tst_nccodes::codesAndKeys_data()
@@ -357,12 +462,10 @@
         QVERIFY2(record.key == expectedKey, qPrintable(where + " expected key " + expectedKey));
 
         if (order != Order::None) {
-            bool ok = false;
-            // The first character, a letter or "@", is cut off before the conversion: "M06" gives
-            // 6, and "@3ff" gives 1023, just below the 1024 of "@400". Leading zeros do not count,
-            // so "M6" after "M06" would fail as a repeat.
-            const qlonglong number = record.code.mid(1).toLongLong(&ok, order == Order::Decimal ? 10 : 16);
-            QVERIFY2(ok && number > previous, qPrintable(where));
+            // Leading zeros do not count, so "M6" after "M06" would fail as a repeat. A code
+            // without a number gives -1, which is never above `previous`, and fails as well.
+            const qlonglong number = codeNumber(record.code, order);
+            QVERIFY2(number > previous, qPrintable(where));
             previous = number;
         }
         // Looks the row up before it is inserted below; the other way round every row would find
@@ -374,6 +477,31 @@
         keys.insert(record.key);
         codes.insert(record.code);
     }
+}
+
+// The four known marks and their near misses, which must all end up as "?".
+void tst_nccodes::markLetters_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("letter");
+
+    const QString noBreakDash = QString(noBreakSpace) + u'-';
+    QTest::newRow("cross") << "x" << "x";
+    QTest::newRow("dash") << "-" << "-";
+    QTest::newRow("no-break space and dash") << noBreakDash << "n";
+    QTest::newRow("empty") << "" << "e";
+    QTest::newRow("ordinary space and dash") << " -" << "?";
+    QTest::newRow("two crosses") << "xx" << "?";
+    QTest::newRow("cross and space") << "x " << "?";
+    QTest::newRow("capital") << "X" << "?";
+}
+
+void tst_nccodes::markLetters()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, letter);
+
+    QCOMPARE(QString(markLetter(mark)), letter);
 }
 
 // Counts rows per mark triple, with the letters of markLetter(): "-nx" is a plain dash, a no-break
